The world-space visible box from GR_UpdateVisibleArea, which sprites are culled against, is wrong whenever the drawing is not flat. If the world is tilted about x or y, or scaled to 0 in z, the box comes out too small, so sprites that should show can be dropped. In 3D mode, a perspective GR_SetView ignores the drawing depth. The box should cover what the view shows of the plane at the current depth and follow GR_SetDepth. It should be empty when none of that plane can show, and its bounds should stay within ±1000000000. Flat worlds should keep their present box, apart from float rounding.

GR_UpdateVisibleArea copies the world matrix, inverts it, and sends the four corners of the visible box through the inverse at z = 0. The bounds of the results become worldLeft, worldTop, worldRight and worldBottom. This is right while the world only moves, turns or scales things within the screen plane. It goes wrong once the world matrix mixes z into the picture.

The root of it is the question being asked. The full inverse of a screen point at z = 0 is the local point that lands exactly there, and that point generally has a local z of its own. Sprites, however, are drawn at one fixed local z, which is g_Transform2D.depth. What culling needs is the part of that local plane that ends up in view, and for a tilted world this is a different set of points.

A tilt about x shows the size of the error. Take a visible box of 0 to 640 by 0 to 360 and GR_Transform_SetRotationX(60). A local y appears on screen at half its value, so local rows up to about 720 are in view. The inverse of a rotation is its transpose, so the present code multiplies 360 by 0.5 and gets about 180. Three quarters of the visible rows fall outside the box. With the new lines the edges of the visible solid that run along z meet the tilted plane at about y = 0 and y = 720, and those become the bounds.

The second case is a world that is singular only because of z. GR_Transform_SetScaling(0.5, 0.5, 0) is harmless for flat drawing, but Matrix_Invert refuses the matrix and leaves it unchanged, as the comment beside the call admits. The corners are then multiplied by 0.5 instead of divided by it, so 640 becomes 320 when the right answer is 1280. The new code reads only the x and y rows of the world, plus the z row times the depth and the translation. A zero z scale therefore no longer matters.

The third case is perspective. In 3D mode GR_SetView puts the eye at a distance of width in front of z = 0, so the rectangle is exact only at that depth. For a 640 x 360 view at the origin with depth 640, the eye is at (320, 180, -640) and the plane is twice as far away as z = 0. The view really shows x from -320 to 960 and y from -180 to 540, while the present code still answers 0 to 640 and 0 to 360.

I considered patching the inverse: clearing the z row and column before Matrix_Invert would cure both the tilt and the zero z scale. It cannot express perspective, though, and it has no answer for a plane seen edge-on, where the two-dimensional map is singular as well. One geometric rule covers all of these. The view shows a convex solid, the drawing plane cuts it in a convex polygon, and the corners of that polygon lie where the twelve edges of the solid cross the plane.

So I build the eight corners of the solid, find which side of the plane each one is on, and collect the crossings. Each crossing is expressed in the plane's own x and y with two cross products against the plane's normal. If the rows for x and y are parallel or zero, the normal is zero, and everything drawn on the plane collapses to a line or a point. In that case I report an empty box, 0 to -1 on both axes. A plane that misses the solid gets the same answer.

For a parallel view the solid runs from z = -32000 to 32000, which is wider than the -15999 to 16000 shown by the orthographic rectangle views. I do this on purpose, because a camera calls GR_SetCurrentViewArea and sets its transforms itself, so its near and far planes may differ from the fixed pair. A box that is slightly generous costs little, whereas one that is too tight drops visible sprites. The range still keeps an edge-on plane finite.

The eye has to be remembered somewhere, and g_Transform2D has no field for it, so it becomes file-local state next to s_viewport. GR_SetVisibleArea returns it to a parallel view, and a ByMode perspective view then records its eye. The forced projections and GR_SetLookAt drop the eye, because their picture is not the recorded box seen from that point, and the bounds for them go on being taken straight along z. GR_Transform2D_Reset clears it too, so the next game does not inherit an eye.

The width needs one guard. The lines from the eye divide by its distance from z = 0, which is the view width, so a width of 0 would divide by zero. I record the eye only when width is greater than 0, and any other width falls back to the parallel solid.

GR_SetDepth now feeds the result, so it has to mark the world box stale when the stored value changes. Outside 3D mode, and without g_IsVersion2, the depth is always forced to 0, so ordinary 2D drawing triggers no extra work. Elsewhere a change of depth costs one pass over twelve edges at the next update. If other code writes the depth field directly, it would also need to call GR_InvalidateVisibleArea, and that still has to be checked.

Rounding deserves care, because the present code casts float results to int32_t and truncates. I compute in double but pass through float before the cast. A world scaled by 0.1f divides 640 into roughly 6399.9999 in double, and float rounds this to 6400 before truncation, where a direct cast would give 6399. A flat world with an awkward scale could still land one unit away from the old answer, since the order of operations differs. I also limit the bounds to one thousand million either way, because a nearly edge-on plane or a tiny scale can otherwise exceed the integer range.

The flat example in the existing comment still holds. With a world that shifts x by 100, the plane's origin is at x = 100, the corner at 0 lies 100 before it, and the corner at 640 lies 540 after it. The bounds are -100 and 540, exactly as today.

Tests should pin that translation first, then the z scale of 0 giving 1280 for 640, and the tilt of 60 degrees with a tolerance of one. A perspective GR_SetView at depth 0 and at depth 640 should give 0 to 640 and then -320 to 960, which also proves that GR_SetDepth marks the box stale. A world scaled to 0 in x should give a right bound below the left one. Finally, calling GR_SetVisibleArea after a perspective view should bring back the plain box at any depth.

@@ -1,8 +1,9 @@
 /*
  * Turns view rectangles, cameras and world transforms into matrices for GR_D3D_SetTransform, with
  * shared state in g_Transform2D. Setting a view area records a whole-number visible box, and
- * changes to the world, view or projection mark its world-space counterpart stale.
- * GR_UpdateVisibleArea recomputes that counterpart on demand through the inverse world matrix.
+ * changes to the world, view, projection or depth mark its world-space counterpart stale.
+ * GR_UpdateVisibleArea recomputes that counterpart on demand, as the bounds of what the view shows
+ * of the drawing plane, the plane at the current depth that the world matrix puts in place.
  * World setters replace the current matrix, adders multiply onto it, and a stack saves and
  * restores it. Points are row vectors, with translation in elements 12 to 14.
  */
@@ -29,12 +30,23 @@
 constexpr float kNear = 1.0f;
 constexpr float kFar = 32000.0f;
 
+// How the recorded visible box is looked at: straight along z, or from an eye in front of z = 0
+// whose lines of sight pass through the box at z = 0.
+struct Sight {
+    bool perspective = false;
+    float eyeX = 0.0f, eyeY = 0.0f, eyeZ = 0.0f;
+};
+Sight s_sight;
+
+// The bounds of the world-space box stay within this, so that a width still fits in an int32_t.
+constexpr double kBoundLimit = 1.0e9;
+
 // ByMode follows the 3D mode and the perspective setting; the other two force their projection
 // whatever the mode.
 enum class ViewBranch { ByMode, Orthographic, Perspective };
 
 // Every world change in this code goes through here, because the world-space visible box depends
-// on the inverse of this matrix and must be marked stale with it.
+// on where this matrix puts the drawing plane and must be marked stale with it.
 void SetWorld(const float* m) {
     GR_D3D_SetTransform(TRANSFORM_WORLD, m);
     GR_InvalidateVisibleArea();
@@ -50,6 +62,10 @@
     float target[3] = {cx, cy, 0.0f};
     bool perspective = branch == ViewBranch::Perspective ||
                        (branch == ViewBranch::ByMode && g_Transform2D.mode3D && g_DrawSettings.perspective);
+    // Only a ByMode view shows the recorded visible box; the forced ones leave that box alone, so
+    // their eye says nothing about it.
+    s_sight = Sight{};
+    if (perspective && branch == ViewBranch::ByMode && width > 0) s_sight = Sight{true, cx, cy, -width};
     float view[16], projection[16];
     g_Transform2D.nearZ = kNear;
     g_Transform2D.farZ = kFar;
@@ -88,6 +104,68 @@
     Matrix_BuildRotationAxis(out, axis, -angle);
 }
 
+struct Point3 {
+    double x, y, z;
+};
+Point3 Minus(const Point3& a, const Point3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Point3 Cross(const Point3& a, const Point3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double Dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The plane 2D drawing happens on, as the world matrix places it: the local point (x, y, depth)
+// lies at origin + x * across + y * down.
+struct DrawingPlane {
+    Point3 origin, across, down, normal;
+    double normalSquared;  // 0 when the world squeezes the plane into a line or a point
+};
+
+DrawingPlane PlaceDrawingPlane(const float* m, double depth) {
+    DrawingPlane plane;
+    plane.origin = {depth * m[8] + m[12], depth * m[9] + m[13], depth * m[10] + m[14]};
+    plane.across = {m[0], m[1], m[2]};
+    plane.down = {m[4], m[5], m[6]};
+    plane.normal = Cross(plane.across, plane.down);
+    plane.normalSquared = Dot(plane.normal, plane.normal);
+    return plane;
+}
+
+// The solid the visible box stands for. Corners 0 to 3 go round its near end and 4 to 7 round its
+// far end, in the same order.
+void BuildVisibleSolid(Point3 (&corners)[8]) {
+    const GR_Transform2DState& t = g_Transform2D;
+    const double box[4][2] = {{double(t.visibleLeft), double(t.visibleTop)},
+                              {double(t.visibleRight), double(t.visibleTop)},
+                              {double(t.visibleRight), double(t.visibleBottom)},
+                              {double(t.visibleLeft), double(t.visibleBottom)}};
+    for (int i = 0; i < 4; ++i) {
+        for (int end = 0; end < 2; ++end) {
+            Point3& corner = corners[i + 4 * end];
+            if (s_sight.perspective) {
+                // The line from the eye through the box corner, which it reaches at z = 0.
+                double distance = end == 0 ? kNear : kFar;
+                double k = distance / -double(s_sight.eyeZ);
+                corner = {s_sight.eyeX + (box[i][0] - s_sight.eyeX) * k,
+                          s_sight.eyeY + (box[i][1] - s_sight.eyeY) * k, s_sight.eyeZ + distance};
+            } else {
+                // Wider than an orthographic rectangle view shows, because a camera sets its own
+                // near and far planes.
+                corner = {box[i][0], box[i][1], end == 0 ? -double(kFar) : double(kFar)};
+            }
+        }
+    }
+}
+
+// The edges of that solid as pairs of corners: the four along the view, then the two ends.
+constexpr int kSolidEdges[12][2] = {{0, 4}, {1, 5}, {2, 6}, {3, 7}, {0, 1}, {1, 2},
+                                    {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}};
+
+// The cast drops the fraction. Going through float first lets 6399.9999 count as the 6400 it
+// stands for.
+int32_t ToBound(double v) {
+    return int32_t(float(v < -kBoundLimit ? -kBoundLimit : v > kBoundLimit ? kBoundLimit : v));
+}
+
 // The world matrix becomes the built matrix, or the world times it (the new
 // transform applies after the existing one).
 template <class Build>
@@ -122,11 +200,11 @@
 // Outside 3D mode the depth is forced to 0 unless g_IsVersion2 is set; otherwise it is clamped, so
 // 20000 becomes 16000.
 void GR_SetDepth(float depth) {
-    if (!g_Transform2D.mode3D && !g_IsVersion2) {
-        g_Transform2D.depth = 0.0f;
-        return;
-    }
-    g_Transform2D.depth = depth < -16000.0f ? -16000.0f : depth > 16000.0f ? 16000.0f : depth;
+    if (!g_Transform2D.mode3D && !g_IsVersion2) depth = 0.0f;
+    depth = depth < -16000.0f ? -16000.0f : depth > 16000.0f ? 16000.0f : depth;
+    // The world-space visible box is measured on the plane at this depth.
+    if (depth != g_Transform2D.depth) GR_InvalidateVisibleArea();
+    g_Transform2D.depth = depth;
 }
 
 const gpu::Viewport& GR_CurrentViewport() { return s_viewport; }
@@ -171,6 +249,8 @@
 }
 
 void GR_SetVisibleArea(float x, float y, float width, float height, float angle) {
+    // A new box is looked at straight along z until a perspective view of it is set.
+    s_sight = Sight{};
     GR_Transform2DState& t = g_Transform2D;
     if (fabsf(angle) >= 0.001f) {
         float a = angle * 0.017453292f;
@@ -195,34 +275,51 @@
 
 void GR_InvalidateVisibleArea() { g_Transform2D.worldStale = true; }
 
-// Maps the corners of the visible box back through the inverse world, at z = 0, and takes the
-// bounds of the results. With a world that shifts x by 100, a box from 0 to 640 becomes -100 to
-// 540. Call it before reading the world bounds, which are otherwise left over from the last
+// Cuts the solid the view shows with the drawing plane and takes the bounds of the cut in the
+// plane's own x and y. The cut is convex and its corners lie on the edges of the solid, so the
+// edges are all that need looking at. With a world that shifts x by 100, a box from 0 to 640
+// becomes -100 to 540; with one that tilts the plane by 60 degrees about x, 0 to 360 becomes about
+// 0 to 720. Call it before reading the world bounds, which are otherwise left over from the last
 // update.
 void GR_UpdateVisibleArea() {
     GR_Transform2DState& t = g_Transform2D;
     if (!t.worldStale) return;
-    float m[16];
-    std::memcpy(m, g_Transforms.matrices[TRANSFORM_WORLD].m, sizeof m);
-    Matrix_Invert(m);  // a singular world keeps itself
-    const float corners[4][2] = {{float(t.visibleLeft), float(t.visibleTop)},
-                                 {float(t.visibleRight), float(t.visibleTop)},
-                                 {float(t.visibleRight), float(t.visibleBottom)},
-                                 {float(t.visibleLeft), float(t.visibleBottom)}};
-    for (int i = 0; i < 4; ++i) {
-        float x = corners[i][0], y = corners[i][1];
-        int32_t X = int32_t(x * m[0] + y * m[4] + m[12]), Y = int32_t(x * m[1] + y * m[5] + m[13]);
-        // The first corner seeds all four bounds, so nothing of the previous box remains.
-        if (i == 0 || X < t.worldLeft) t.worldLeft = X;
-        if (i == 0 || X > t.worldRight) t.worldRight = X;
-        if (i == 0 || Y < t.worldTop) t.worldTop = Y;
-        if (i == 0 || Y > t.worldBottom) t.worldBottom = Y;
+    t.worldStale = false;
+    // Empty, with right below left, unless some of the plane is found in view.
+    t.worldLeft = t.worldTop = 0;
+    t.worldRight = t.worldBottom = -1;
+    const DrawingPlane plane = PlaceDrawingPlane(g_Transforms.matrices[TRANSFORM_WORLD].m, t.depth);
+    if (!(plane.normalSquared > 0)) return;
+    Point3 corners[8];
+    BuildVisibleSolid(corners);
+    double side[8];  // the sign tells the side of the plane, 0 lies on it
+    for (int i = 0; i < 8; ++i) side[i] = Dot(plane.normal, Minus(corners[i], plane.origin));
+    bool first = true;
+    for (const auto& edge : kSolidEdges) {
+        const Point3 &from = corners[edge[0]], &to = corners[edge[1]];
+        double a = side[edge[0]], b = side[edge[1]];
+        bool crosses = (a <= 0 && b >= 0) || (a >= 0 && b <= 0);
+        // An edge lying in the plane is covered by the other edges that meet at its ends.
+        if (!crosses || a == b) continue;
+        double k = a / (a - b);
+        Point3 hit = {from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k,
+                      from.z + (to.z - from.z) * k};
+        Point3 d = Minus(hit, plane.origin);
+        int32_t X = ToBound(Dot(Cross(d, plane.down), plane.normal) / plane.normalSquared);
+        int32_t Y = ToBound(Dot(Cross(plane.across, d), plane.normal) / plane.normalSquared);
+        // The first crossing seeds all four bounds, so nothing of the empty box remains.
+        if (first || X < t.worldLeft) t.worldLeft = X;
+        if (first || X > t.worldRight) t.worldRight = X;
+        if (first || Y < t.worldTop) t.worldTop = Y;
+        if (first || Y > t.worldBottom) t.worldBottom = Y;
+        first = false;
     }
-    t.worldStale = false;
 }
 
 void GR_SetLookAt(float ex, float ey, float ez, float tx, float ty, float tz, float ux, float uy, float uz) {
     float eye[3] = {ex, ey, ez}, target[3] = {tx, ty, tz}, up[3] = {ux, uy, uz}, view[16];
+    // The eye of an earlier perspective view no longer applies.
+    s_sight = Sight{};
     Matrix_BuildLookAt(view, eye, target, up);
     GR_D3D_SetTransform(TRANSFORM_VIEW, view);
     GR_InvalidateVisibleArea();
@@ -299,7 +396,10 @@
 
 // Restores the defaults of the whole state, the matrix stack included. The stored viewport and the
 // current matrices live elsewhere and are untouched.
-void GR_Transform2D_Reset() { g_Transform2D = GR_Transform2DState{}; }
+void GR_Transform2D_Reset() {
+    g_Transform2D = GR_Transform2DState{};
+    s_sight = Sight{};
+}
 
 // The top is the index of the last saved matrix, so -1 means empty; the old entries need no
 // wiping.
